Layer operations stay cheap because they are meant to rearrange layers around shared bitmaps, so an undo step costs no extra pixel memory. For several of them the tests would not notice if that stopped being true. Adding a layer, deleting the top one, duplicating two grouped layers and reordering are checked there by names, selection and groups, and a version that copied every bitmap would still pass. Please make these cases fail when existing pixels are copied, or when the history's memory estimate grows by more than the operation's new pixels.

The production code that does this work is not in this file, so I cannot speed anything up here directly. What the tests can do is protect the property that makes the layer operations fast: a CanvasState is copied as a value, while its bitmaps stay shared. If an operation starts copying pixels, each edit costs time and memory proportional to the image size, and each undo step holds its own set of bitmaps.

The checks around these four operations look at the outcome, not at its cost. The add case confirms that one "Add Layer" entry is recorded, then goes on to the resulting layers. The second delete, the grouped duplicate and the later moves are judged by layer names, selection or group IDs. None of these values changes when a bitmap is replaced by an equal copy, so a regression of that kind passes unnoticed.

I want two complementary checks. The first is a small helper, layersWithNewPixels, which collects the identity() of each bitmap in the state before the operation and returns the names of the layers afterwards whose bitmap is not among them. The second compares history().estimatedMemoryBytes() before and after. Bitmap's identity is what the history's estimate uses to count each distinct bitmap once, so both checks rest on the same notion of sharing.

I considered pairing layers by ID and calling sharesPixelsWith on each pair. That would skip a layer whose ID changes, and a duplicate always has a new ID, so the check could pass without comparing anything. Searching the whole previous state avoids this, and it also gives the duplicates the right expectation: their pixels must come from some source layer. Returning names instead of a bool means a failure says which layer was copied. Measuring elapsed time is the other obvious route, but it would be unreliable on 4 × 4 layers.

The memory baseline needs care, because documentWith installs its layers with setLiveState, which records nothing. The first recorded operation therefore brings those bitmaps into the history, and the estimate grows even when nothing is copied. In the add and duplicate cases I call recordHistory("Start") before constructing the DocumentSpy. The spy counts from the moment it is made, so recordedOnly still sees just the operation under test. In the delete and move cases an earlier operation in the same test has already recorded the surviving layers, so I take the baseline after it.

Take the second delete as an example. Before it the stack is A and C, and deleting C leaves A. Suppose deleteLayer gave A a fresh copy of its 4 × 4 bitmap. The present lines still find the single name "A" and a selected layer called "A", so they pass. With the new lines, layersWithNewPixels returns a list containing "A" where an empty list is expected, and the estimate is 64 bytes above recordedBytes, at four bytes per pixel. When the bitmap is shared, the list is empty and the two byte counts are equal.

Adding a layer is the one case here that should allocate. On the 20 × 10 canvas the new transparent bitmap takes 800 bytes, so I expect the helper to return only "Layer 2" and the estimate to rise by exactly the byteCount() of the top layer. If the Background were copied as well, its name would appear in the list too and the growth would exceed that amount. For the duplicate of G1 and G2 I expect no new pixels and no growth, even though two layers join the stack.

For the moves I keep the state from after the first one and compare once both later moves are done, so a copy made by either of them is caught by the same pair of checks. The helper dereferences bitmap() without a check, which is safe because these tests build their stacks from solidLayer and a text layer never reaches it. It needs no further include, since QSet is already used in this file. The existing expectations keep their values, and I expect the new ones to hold with the operations as they are, because Bitmap copies share their pixels.

@@ -15,12 +15,35 @@
 
 using namespace test;
 
+// Names of the layers in `after` whose bitmap no layer in `before` has: the ones whose pixels an
+// operation allocated or copied. Both states must hold bitmap layers only.
+QStringList layersWithNewPixels(const CanvasState& before, const CanvasState& after)
+{
+    QSet<const void*> known;
+    for (const Layer& layer : before.layers)
+        known.insert(layer.bitmap()->identity());
+    QStringList names;
+    for (const Layer& layer : after.layers) {
+        if (!known.contains(layer.bitmap()->identity()))
+            names.append(layer.name);
+    }
+    return names;
+}
+
 TEST(LayerStackOperations, AddedLayersAreCanvasSizedTransparentAndSelectedOnTop)
 {
     auto document = documentWith({solidLayer("Background")}, {20, 10});
+    // Recorded first, so that the history already counts the Background's pixels.
+    document->recordHistory("Start");
+    const CanvasState before = document->state();
+    const qint64 recordedBytes = document->history().estimatedMemoryBytes();
     DocumentSpy recording(*document);
     ASSERT_TRUE(addLayer(*document));
     EXPECT_TRUE(recording.recordedOnly("Add Layer"));
+    // Only the new layer costs memory; the Background keeps sharing its pixels.
+    EXPECT_EQ(layersWithNewPixels(before, document->state()), QStringList({"Layer 2"}));
+    EXPECT_EQ(document->history().estimatedMemoryBytes() - recordedBytes,
+              document->state().layers.last().bitmap()->byteCount());
     const CanvasState& state = document->state();
     ASSERT_EQ(state.layers.size(), 2);
     // The new layer goes on top, is named Layer 2 in what is now a two-layer stack, and matches
@@ -96,8 +119,13 @@
     // Deleting B selects the layer above it, C.
     EXPECT_EQ(document->state().selectedLayer()->name, "C");
 
+    const CanvasState beforeTop = document->state();
+    const qint64 recordedBytes = document->history().estimatedMemoryBytes();
     ASSERT_TRUE(deleteLayer(*document));
     EXPECT_EQ(layerNames(document->state()), QStringList({"A"}));
+    // The first deletion recorded A and C, so this one adds an entry but no pixels.
+    EXPECT_EQ(layersWithNewPixels(beforeTop, document->state()), QStringList());
+    EXPECT_EQ(document->history().estimatedMemoryBytes(), recordedBytes);
     // C is the top layer, so with nothing above it the remaining A is selected.
     EXPECT_EQ(document->state().selectedLayer()->name, "A");
 
@@ -135,9 +163,16 @@
     document->changeLiveState([&](CanvasState& state) { state.layers[0].groupID = group; });
     document->changeLiveState([&](CanvasState& state) { state.layers[2].groupID = group; });
     selectIndices(*document, 0, {2});
+    // Recorded first, so that the history already counts the sources' pixels.
+    document->recordHistory("Start");
+    const CanvasState before = document->state();
+    const qint64 recordedBytes = document->history().estimatedMemoryBytes();
     DocumentSpy pair(*document);
     ASSERT_TRUE(duplicateLayer(*document));
     EXPECT_TRUE(pair.recordedOnly("Duplicate Layers"));
+    // Two more layers, but no more pixels.
+    EXPECT_EQ(layersWithNewPixels(before, document->state()), QStringList());
+    EXPECT_EQ(document->history().estimatedMemoryBytes(), recordedBytes);
     const CanvasState& state = document->state();
     // Both copies land above the topmost source G2, in stack order, and form a new group of their
     // own while the originals keep theirs. The selection moves to the copies, with the primary's
@@ -160,10 +195,15 @@
     ASSERT_TRUE(moveLayer(*document, 0, 2));
     EXPECT_TRUE(recording.recordedOnly("Reorder Layer"));
     EXPECT_EQ(layerNames(document->state()), QStringList({"B", "A", "C"}));
+    const CanvasState afterFirst = document->state();
+    const qint64 recordedBytes = document->history().estimatedMemoryBytes();
     ASSERT_TRUE(moveLayer(*document, 0, 3));
     EXPECT_EQ(layerNames(document->state()), QStringList({"A", "C", "B"}));
     ASSERT_TRUE(moveLayer(*document, 2, 0));
     EXPECT_EQ(layerNames(document->state()), QStringList({"B", "A", "C"}));
+    // The first move recorded all three layers, so the later ones add entries but no pixels.
+    EXPECT_EQ(layersWithNewPixels(afterFirst, document->state()), QStringList());
+    EXPECT_EQ(document->history().estimatedMemoryBytes(), recordedBytes);
     // Refused: the same index, a source past the top, a negative source, gap 4 past the gap above
     // the top, and a negative gap.
     for (auto [from, to] : {std::pair{1, 1}, {3, 0}, {-1, 2}, {0, 4}, {0, -1}})
